The three analysis golden cases each repeat the same legend setup before asking for the scatter, and AddComputed demands a chart it never uses. Simplify this shared setup so each case shows only what is particular to its picture. The golden pictures must stay the same.

Each of the three cases, fit_curve, trend_line and histogram_function, opens with C.Legend()->SetVisible(false) and then calls AddScatter(C). The legend line says nothing about the individual case, yet a fourth case would have to copy it too, and forgetting it would probably put a legend into the new picture. AddComputed has a separate awkwardness: it takes a TCustomAxisPanel& C only to discard it with (void)C. A reader may assume that the function adds Output to the chart, when the caller has already done that through Add.

I move the legend call into AddScatter, because every case starts there and hiding the legend stays the first thing done to the chart, ahead of any series. AddComputed could hide the legend instead, which would give its parameter a use, but then the call would run after the series are added, and a function about attaching a source would also change the chart's appearance. I prefer to drop that parameter, so the signature states what the function really needs: an output and a source.

AddScatter currently accepts TCustomAxisPanel&. The cases call Legend() on a TImageTChart&, so I narrow the parameter to that type instead of assuming that the base panel offers the same accessor. The three builders already hold a TImageTChart&, so their calls to AddScatter stay as they are. The comment above AddScatter has to mention the legend, since the name alone does not suggest it.

For trend_line, the present order is legend hidden, scatter added, line added, trend attached, and the new order is identical. For histogram_function, Src is still made inactive after AddScatter returns, and AddComputed still receives Bars as the output and Src as the source, with SetNumBins(12) following. No new check is needed: the golden comparisons of these three cases already pin down the result, and the stored pictures should not need regenerating.

@@ -16,9 +16,11 @@
 #include <cmath>
 
 namespace {
-// 60 points round a wave, with a fixed generator's noise.
-TPointSeries* AddScatter(TCustomAxisPanel& C)
+// Hides the legend, which no picture here shows, and adds 60 points round a wave, with a fixed
+// generator's noise.
+TPointSeries* AddScatter(TImageTChart& C)
 {
+  C.Legend()->SetVisible(false);
   auto* S = Add<TPointSeries>(C);
   S->SetSeriesColor(clSilver);
   S->Pointer()->SetSize(2);
@@ -38,9 +40,8 @@
 // Makes Output the red result of an F computed over Source. The function is returned with its
 // source already attached, and callers make their settings on it afterwards.
 template <class F>
-F* AddComputed(TCustomAxisPanel& C, TChartSeries* Output, TChartSeries* Source)
+F* AddComputed(TChartSeries* Output, TChartSeries* Source)
 {
-  (void)C;
   auto* Fn = new F(nullptr);
   Output->SetSeriesColor(clRed);
   Output->SetFunction(Fn);
@@ -54,30 +55,27 @@
   const TGoldenChartCase Cases[] = {
       {"fit_curve", false, 240, 160,
        [](TImageTChart& C) {
-         C.Legend()->SetVisible(false);
          TPointSeries* Src = AddScatter(C);
          auto* Line = Add<TLineSeries>(C);
-         auto* F = AddComputed<TCurveFittingFunction>(C, Line, Src);
+         auto* F = AddComputed<TCurveFittingFunction>(Line, Src);
          // The argument counts coefficients, as FittingDump uses it, so 4 asks for a cubic.
          F->SetPolyDegree(4);
          F->SetFactor(3);
        }},
       {"trend_line", false, 240, 160,
        [](TImageTChart& C) {
-         C.Legend()->SetVisible(false);
          TPointSeries* Src = AddScatter(C);
-         AddComputed<TTrendFunction>(C, Add<TLineSeries>(C), Src);
+         AddComputed<TTrendFunction>(Add<TLineSeries>(C), Src);
        }},
       {"histogram_function", false, 240, 160,
        [](TImageTChart& C) {
-         C.Legend()->SetVisible(false);
          TPointSeries* Src = AddScatter(C);
          // Hides the scatter, leaving only the bars in the picture; the points still serve as the
          // histogram's source.
          Src->SetActive(false);
          auto* Bars = Add<TBarSeries>(C);
          Bars->Marks()->SetVisible(false);
-         auto* H = AddComputed<THistogramFunction>(C, Bars, Src);
+         auto* H = AddComputed<THistogramFunction>(Bars, Src);
          H->SetNumBins(12);
        }},
   };
